In the tests for ordered readings and for packing after the plain days, a recorder that reports trouble shows up after flush only as missing or wrong rows. Make these tests fail with the reported problem's key and text before the rows are compared, so the cause is readable.

Both tests call recorder.flush(kFlushMs) and then go straight to the contents of the file. A true result from flush does not prove that the rows were stored: HistoryRecorder documents it as waiting until everything is in the local store or has failed to get there. The reason for a failure travels through the problem signal, which carries a key and a text. The spy records both, but the row comparisons that follow flush say nothing about them.

Take a store that cannot be written during the ordered readings test. With the present lines flush can return true, the query finds no rows, and QCOMPARE(rows.size(), 50) reports 0 against 50. That is a symptom without a cause. With the new check, a recorded problem with key history/store and text "cannot write" stops the test first and prints "history/store: cannot write". In a healthy run the spy is empty, the joined string is empty, and the test goes on to the same row comparisons.

I want one small function beside kFlushMs and kStart that turns the spy into text, one "key: text" entry per line. Checking only the spy's count would again give a bare number. Because each entry contains at least the colon and the space, an empty result means that no problem was recorded, so the same string serves as condition and message. The function calls QCoreApplication::processEvents() first, since the signal probably comes from the writer thread and may still be queued when flush returns. Passing both strings to a single arg call keeps a percent sign in a message from being taken as a placeholder.

The check has to stand after flush and before the first row comparison, otherwise the less helpful failure wins. It has limits: a flush that times out still fails on its own line, and a signal posted later than processEvents() is missed here, in which case the row comparisons still catch the missing data. No separate test is needed, because the passing path runs in both tests.

@@ -41,6 +41,17 @@
 // really stuck.
 constexpr int kFlushMs = 30'000;
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(kT0, Qt::UTC);
+
+// The problems told so far, one "key: text" a line; empty when there are none. Signals still
+// queued are delivered first, so that a problem met before flush returned is not overlooked.
+QString problemsTold(const QSignalSpy& problems)
+{
+    QCoreApplication::processEvents();
+    QStringList lines;
+    for (const QVariantList& problem : problems)
+        lines << QStringLiteral("%1: %2").arg(problem[0].toString(), problem[1].toString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The clock moves one second after each turn, so reading s must be stored at kT0 + s * kSecond
@@ -65,6 +76,9 @@
     }
     QVERIFY(recorder.flush(kFlushMs));
     SqlPeek peek(path);
+    // Before the rows are compared: a problem told here explains why some would be missing.
+    const QString told = problemsTold(problems);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     const QList<QVariantList> rows = peek.rows(
         QStringLiteral("SELECT t, value FROM readings WHERE readout='Edit_TC1' ORDER BY t"));
     QCOMPARE(rows.size(), 50);
@@ -258,6 +272,9 @@
     // Uses furnace 2 so that this marker stays out of the furnace 1 rows compared below.
     recorder.reading(2, QStringLiteral("Edit_LV"), 1.0);
     QVERIFY(recorder.flush(kFlushMs));
+    // A prune, pack or write that failed is named here, ahead of the differing lists below.
+    const QString told = problemsTold(problems);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     QList<qint64> plainLeft;
     for (const QVariantList& row :
          peek.rows(QStringLiteral("SELECT t FROM readings WHERE furnace=1 ORDER BY t")))
